Looking up the fluorescent white balance icons by the ordinary spelling, "WhiteBalance_Fluorescent" or "WhiteBalance_FluorescentText", finds nothing, because the catalogue knows them only as "Flourescent". Both ordinary spellings should find the matching icon, so that a correctly spelled name does not silently lose it. Existing stems must keep working.

findPropertyIcon walks propertyIconCatalogue() and returns the first entry whose stem equals the argument exactly, or nullptr when none does. The kit declares two of its icons as WhiteBalance_Flourescent and WhiteBalance_FlourescentText, and the catalogue follows the kit's spelling. A caller who writes the word in its dictionary form therefore gets nullptr, the same answer as for a stem that does not exist, and nothing points to the transposed letters.

Renaming the stems is not an option in this file, because they match the kit's method names and other code probably already passes them. A second catalogue entry per icon would make the lookup work, but the tests and the contact sheet loop over the whole catalogue, so each of these icons would then be swept and drawn twice. I prefer a small constexpr table, kStemAliases, that maps the ordinary spelling to the kit's spelling and is read only by findPropertyIcon. The catalogue keeps its contents and order.

The catalogue scan stays first, so a real stem always wins over an alias. Only when it finds nothing does the function compare the argument with the aliases and, on a match, look up the kit's stem by calling itself. That call cannot loop, since neither target stem is itself an alias. Today "WhiteBalance_Fluorescent" gives nullptr; with the table it gives the entry whose stem is "WhiteBalance_Flourescent". The entry keeps the kit's spelling, so a caller that compares entry->stem with the string it passed sees a difference for an alias.

Alias matching is as exact and case-sensitive as the scan: "whitebalance_fluorescent" and an empty stem still return nullptr. A test should pin down that each ordinary spelling returns the same pointer as the kit's spelling, that this pointer is not null, and that an unknown stem still returns nullptr. The first of these checks alone would also pass if both lookups failed, so the null check matters.

@@ -10,6 +10,21 @@
 using platform::Rect;
 using platform::Size;
 using PK = VorlaxentPropertiesStyleKit;
+
+namespace {
+
+// Ordinary spellings of stems that the kit spells differently. Only findPropertyIcon reads them, so
+// sweeps over the catalogue still meet each icon once.
+struct StemAlias {
+  std::string_view spelling;
+  std::string_view stem;
+};
+constexpr StemAlias kStemAliases[] = {
+    {"WhiteBalance_Fluorescent", "WhiteBalance_Flourescent"},
+    {"WhiteBalance_FluorescentText", "WhiteBalance_FlourescentText"},
+};
+
+}  // namespace
 
 // Maps each stem to a signature and two lambdas: one draws into a frame, one returns an image of a
 // size. Each lambda passes only the IconParams fields its signature needs. A passes r, g,
@@ -317,12 +332,14 @@
   return p;
 }
 
-// Linear scan for an exact, case-sensitive match on the stem; the first call also builds the
-// catalogue.
+// Linear scan for an exact, case-sensitive match on the stem, then on kStemAliases; the first call
+// also builds the catalogue. An alias gives the entry under the kit's spelling.
 const PropertyIconEntry* findPropertyIcon(std::string_view stem) {
   for (const PropertyIconEntry& e : propertyIconCatalogue())
     if (stem == e.stem) return &e;
-  // No entry matched, which includes an empty stem.
+  for (const StemAlias& alias : kStemAliases)
+    if (stem == alias.spelling) return findPropertyIcon(alias.stem);
+  // No entry or alias matched, which includes an empty stem.
   return nullptr;
 }
 
